A signature in a signing session that is waiting for the button ignores the session's UV window. If the window runs out during the wait, the request can no longer succeed, yet the simulated device stays silent until the button timeout and then answers USER_ACTION_TIMEOUT, which blames the user for a missing press. The wait should instead end with SESSION_EXPIRED as soon as the window is over, including when the device clock is advanced past it and the wait is next polled. Single-shot signatures, and session waits whose button timeout comes first, must behave as they do today.

A signature that needs a press is answered later through `PresenceWait`. Its `poll` knows two ways to finish: a press, which runs the request again through `pressed_sign`, and `now >= deadline_`, which gives USER_ACTION_TIMEOUT. The constructor sets `deadline_` to the current time plus `engine.button_timeout()` and nothing else. The wait is never told whether the request belongs to a session, so it cannot react when the verification behind that session goes stale.

Take a session with `uv_window_ms` 60000 whose verification is 55000 ms old when the request arrives, and a button timeout of 30000 ms, the profile's default. Without a press, the present wait lasts the full 30000 ms and ends in USER_ACTION_TIMEOUT, although the window closed about 5000 ms into it. A press at 10000 ms does not help either: the request is checked again, the age is then 65000 ms, and that check should answer SESSION_EXPIRED. So for most of the wait the host holds a request that cannot succeed, and the final status suggests a retry with the button when what it needs is a new session.

The wait therefore has to know when the window ends. I pass it the session pointer, which is null for a single-shot signature, and `fields.uv_age_ms`, the age that the request was just checked with. Using that age rather than reading the clock again matters: the check has already established that it does not exceed the window, so `uv_window_ms - uv_age_ms` cannot wrap around. A fresh reading could have moved one millisecond past the end between the two calls.

Two clocks are involved. The device clock is real time plus whatever `advance` has added, while the reply's deadline is a real time point. I keep both: `uv_end_ms_` is the last valid millisecond on the device clock and decides the status, and `uv_deadline_` is the matching real time, which makes `deadline()` report the earlier moment. If I stored only the real time, a test that advances the device clock would not get the expiry until real time caught up. If I stored only the device time, `deadline()` would still report the button timeout, and whoever schedules the poll would probably come back too late.

The boundary has to agree with the session check, which accepts an age equal to the window. `uv_window_over` therefore compares with a strict greater-than, and `uv_deadline_` lies one millisecond after the remaining time. In the example the remaining time is 5000 ms, so the deadline is 5001 ms after the wait starts. A poll at that point finds the device clock past `uv_end_ms_` and answers SESSION_EXPIRED. Without the extra millisecond, a poll exactly at the deadline could find the window still open and have nothing to answer.

In `poll`, the press stays first. A press that arrives after the window has closed still goes through `run_command`, so the full check decides the status, as it does now. The window comes next, before the button timeout, because when a late poll finds both limits passed, the expired session is the more useful answer. Running the whole request again on every poll would be an alternative, but `sign_request` creates a new wait whenever no press is there, so it is not a plain check that can be repeated.

If the same session is only 5000 ms old, 55000 ms of the window remain. `deadline()` then returns the button timeout, and without a press the answer at 30000 ms is USER_ACTION_TIMEOUT, the same as today. A single-shot signature leaves both optional members empty, so `uv_window_over` is false and `deadline()` returns `deadline_` unchanged.

A test should open a DIRECT session with a window shorter than the button timeout, send a signature without a press, and expect SESSION_EXPIRED at the end of the window. A second case should advance the device clock past the window during the wait and expect the same status from the next poll. Two more should keep USER_ACTION_TIMEOUT for a single-shot signature and for a session with a long window. The comment at the top also has to mention the new ending, since it gives the button timeout as the only one.

@@ -6,7 +6,11 @@
 // wait for the button; a CACHED session waits only when the last press is
 // older than its UP window; a NONE session never waits. A wait is answered
 // later (PresenceWait) and ends with USER_ACTION_TIMEOUT after the device's
-// button timeout; the request is checked again when the press comes.
+// button timeout, or with SESSION_EXPIRED when the UV window of its session
+// runs out before that; the request is checked again when the press comes.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "features/tolk/evidence.h"
@@ -24,30 +28,52 @@
 
 class PresenceWait : public PendingReply {
  public:
-  PresenceWait(Engine &engine, std::span<const std::uint8_t> payload)
+  // session: the signing session of the request, null for a single-shot one;
+  // uv_age_ms: the age of its verification when the request was checked.
+  PresenceWait(Engine &engine, std::span<const std::uint8_t> payload, const SignSession *session,
+               std::uint32_t uv_age_ms)
       : engine_(engine),
         payload_(payload.begin(), payload.end()),
-        deadline_(Clock::now() + engine.button_timeout()) {}
+        deadline_(Clock::now() + engine.button_timeout()) {
+    if (session != nullptr) {
+      uv_end_ms_ = session->verified_at_ms + session->uv_window_ms;
+      // The last millisecond of the window still counts.
+      std::chrono::milliseconds uv_left(session->uv_window_ms - uv_age_ms);
+      uv_deadline_ = Clock::now() + uv_left + std::chrono::milliseconds(1);
+    }
+  }
 
   std::optional<Reply> poll(Clock::time_point now) override {
     if (engine_.take_press()) {
       return run_command(engine_, pressed_sign, payload_);
     }
+    if (uv_window_over()) {
+      return refuse(st::kSessionExpired);
+    }
     if (now >= deadline_) {
       return refuse(st::kUserActionTimeout);
     }
     return std::nullopt;
   }
-  Clock::time_point deadline() const override { return deadline_; }
+  // The button timeout, or the end of the session's UV window if earlier.
+  Clock::time_point deadline() const override {
+    return std::min(deadline_, uv_deadline_.value_or(deadline_));
+  }
 
  private:
   static Reply pressed_sign(Engine &engine, const Req &request) {
     return sign_request(engine, request, true);
   }
 
+  // By the device clock, which may be advanced during the wait.
+  bool uv_window_over() const { return uv_end_ms_ && engine_.now_ms() > *uv_end_ms_; }
+
   Engine &engine_;
   Bytes payload_;
-  Clock::time_point deadline_;
+  Clock::time_point deadline_;  // button timeout
+  // Only for a session signature: the end of the UV window.
+  std::optional<std::uint64_t> uv_end_ms_;  // device clock
+  std::optional<Clock::time_point> uv_deadline_;
 };
 
 AppKey &usable_key(Engine &engine, const std::string &label) {
@@ -150,7 +176,9 @@
   }
   AppKey &key = usable_key(engine, label);
   if (needs_press && !pressed && !engine.take_press()) {
-    return Reply{0, {}, std::make_shared<PresenceWait>(engine, request.raw())};
+    auto wait =
+        std::make_shared<PresenceWait>(engine, request.raw(), session, fields.uv_age_ms);
+    return Reply{0, {}, wait};
   }
   if (needs_press) {
     fields.auth_mode |= evidence::kUpDirect;
